MatchedSidesAcross returns an empty table for a perfectly closed, manifold triangle mesh whenever the mesh has many more nodes than its faces have sides, for example a small part that keeps the large node array it was cut from. An empty table should mean that the surface itself does not qualify, not that its node array is large. Such meshes should get the same table they would get with a compact node array, using memory in proportion to their sides. Meshes that are matched today must keep exactly the table they get now, and open or non-manifold surfaces must still give an empty one.

MatchedSidesAcross pairs each side of a triangle mesh with the other side of its node pair, using the connectivity alone. It lists the sides under their smaller node, which needs one uint32_t counter per node of the mesh in the start array. To keep that array in proportion to the work, the opening guard returns an empty table when nbNodes is greater than 4 * sides + 1024. That test says nothing about the surface, yet its answer is the same as the one for a surface with a hole in it.

The function's documented conditions concern only the faces: triangles of three distinct nodes of the mesh, and exactly two sides for every node pair. The mesh check calls it to avoid building edge records, so an empty result probably sends that check down the more expensive route. A closed part that occupies a small share of a big node array loses the shortcut for a reason unrelated to its shape.

A tetrahedron shows this. Take the faces (5, 700, 1500), (5, 1999, 700), (700, 1999, 1500) and (1500, 1999, 5) in a mesh of 2000 nodes. There are 4 faces and 12 sides, so the limit is 4 * 12 + 1024 = 1072, and 2000 exceeds it. The present code returns an empty table before it looks at a single face, although each of the six node pairs has exactly two sides.

Raising or dropping the limit is the obvious shortcut, but the limit has a good reason. With two million nodes, the tetrahedron would allocate and scan about 8 MB of counters to pair twelve sides. Counting only from the smallest to the largest node number in use would help a part whose nodes are consecutive, but it would fail again as soon as one face used a distant node. It would also need a pass over the faces to find that range before any counting could start.

I therefore keep the counting path for the meshes it already serves and add a second path for the others, in MatchedBySorting. It lists every side with its smaller node, sorts the whole list by smaller and then larger node, and reads the pairs off as neighbours. Its memory depends only on the number of sides. The sort costs more per side than counting does, which is why it runs only where the counters would be out of proportion. The threshold keeps its value and now selects the method instead of refusing the mesh.

The rule for a valid pair has to be the same on both paths. In the sorted list, the entries at i and i + 1 must share both nodes, and the entry at i + 2, if there is one, must not belong to the same pair. The first condition rejects a boundary side and the second rejects a third side on an edge. The total number of sides can be odd, since three sides times an odd number of faces is odd, so the loop also has to check that i + 1 exists before it compares.

Validation now sits in two places, because the limit is tested before any face is read. I move the triangle test and the node range test into IsTriangleOfMesh and call it from both paths. This changes no result on the counting path: it rejects a count other than 3, two equal nodes, a negative node, and a node at or above nbNodes, as the present loops do, and any of these still gives an empty table. The nbNodes <= 0 test stays in the opening guard.

The encoding of a side and the writing of the table should not be duplicated either. ListSide builds the larger node together with the side number 3 f + k and its kRunsUpwards flag, and PairSides does what the pair lambda does now. The lambda captures the local across, so a second function cannot use it, whereas a function that takes the table as a parameter serves both. PairSides is symmetric in its two sides, so it does not matter in which order std::sort leaves two equal entries.

For the tetrahedron with 2000 nodes, the sort puts the two sides of the pair 5 and 700 first: side 0 of face 0 and side 5, which is side 2 of face 1. They run in opposite directions, so the same bit is 0, entry 0 becomes 2 and entry 5 becomes 0. The complete table is 2, 4, 6, 6, 4, 0, 2, 6, 0, 4, 2, 0. The same faces in a mesh of nodes 0 to 3 give these values through the counters.

If the fourth face is missing, there are 9 sides and the limit is 1060, so 2000 nodes still lead to the sort. After the pair 5 and 700, the list holds one side joining 5 and 1500, followed by one joining 5 and 1999. These differ, so the result is empty, as it should be for an open surface. The difference from today is that such a mesh is now read and sorted before it is refused, which is a modest cost bounded by its own number of sides.

The guard on sides >= kRunsUpwards runs before the choice of path, so side numbers still fit below the flag bit in the sorted list. The length checks on szelem and elem also come first, which means MatchedBySorting can read four entries per face safely. The comment on the guard has to change with it, because the proportion rule now belongs to the choice between the two paths.

A test should pin the boundary and the agreement of the two paths. The closed tetrahedron with 1072 nodes takes the counters and with 1073 nodes takes the sort, and both should give the table above. With a large node array, a missing face, a doubled face, a repeated node within a face and a node number equal to nbNodes should each give an empty table. One face turned around in an otherwise closed mesh should set the low bit on its three sides and on their partners.

@@ -69,29 +69,83 @@
 // A node with at most this many sides pairs them by search, one with more sorts them first.
 constexpr uint32_t kPairedBySearch = 16;
 
+// Whether the face whose count entry lies just before `nodes` is a triangle of three distinct
+// nodes, each a node of a mesh of nbNodes nodes.
+bool IsTriangleOfMesh(const int32_t* nodes, int64_t nbNodes) {
+  if (nodes[-1] != 3 || nodes[0] == nodes[1] || nodes[1] == nodes[2] || nodes[2] == nodes[0]) {
+    return false;
+  }
+  return std::all_of(nodes, nodes + 3, [&](int32_t v) { return v >= 0 && v < nbNodes; });
+}
+
+// Side k of face f, running from node a to node b, as it is listed under the smaller of them.
+ListedSide ListSide(int64_t f, int k, int32_t a, int32_t b) {
+  return {std::max(a, b), static_cast<uint32_t>(3 * f + k) | (a < b ? kRunsUpwards : 0u)};
+}
+
+// Enters the face of each of two sides of one node pair as the face across the other side.
+void PairSides(LargeVector<int32_t>& across, const ListedSide& x, const ListedSide& y) {
+  const uint32_t sx = x.side & ~kRunsUpwards, sy = y.side & ~kRunsUpwards;
+  const int32_t same = (x.side & kRunsUpwards) == (y.side & kRunsUpwards) ? 1 : 0;
+  across[sx] = 2 * static_cast<int32_t>(sy / 3) + same;
+  across[sy] = 2 * static_cast<int32_t>(sx / 3) + same;
+}
+
+// A listed side together with its smaller node.
+struct SideOfNode {
+  int32_t low;
+  ListedSide listed;
+};
+
+// MatchedSidesAcross for a mesh with far more nodes than sides, whose sizes it has checked:
+// all sides are sorted by their node pair, so that the memory depends on the sides alone.
+LargeVector<int32_t> MatchedBySorting(const SMesh& mesh) {
+  const int64_t nbFaces = mesh.nbFaces;
+  LargeVector<SideOfNode> sides;
+  sides.reserve(3 * static_cast<size_t>(nbFaces));
+  for (int64_t f = 0; f < nbFaces; ++f) {
+    const int32_t* nodes = mesh.elem.data() + 4 * f + 1;
+    if (!IsTriangleOfMesh(nodes, mesh.nbNodes)) return {};
+    for (int k = 0; k < 3; ++k) {
+      const int32_t a = nodes[k], b = nodes[(k + 1) % 3];
+      sides.push_back({std::min(a, b), ListSide(f, k, a, b)});
+    }
+  }
+  std::sort(sides.begin(), sides.end(), [](const SideOfNode& x, const SideOfNode& y) {
+    return x.low != y.low ? x.low < y.low : x.listed.high < y.listed.high;
+  });
+  auto samePair = [&](size_t i, size_t j) {
+    return sides[i].low == sides[j].low && sides[i].listed.high == sides[j].listed.high;
+  };
+  LargeVector<int32_t> across(sides.size());
+  for (size_t i = 0; i < sides.size(); i += 2) {
+    // Exactly two sides per pair: neither one alone nor a third behind them.
+    if (i + 1 == sides.size() || !samePair(i, i + 1)) return {};
+    if (i + 2 < sides.size() && samePair(i, i + 2)) return {};
+    PairSides(across, sides[i].listed, sides[i + 1].listed);
+  }
+  return across;
+}
+
 }  // namespace
 
 LargeVector<int32_t> MatchedSidesAcross(const SMesh& mesh) {
   const int64_t nbFaces = mesh.nbFaces, nbNodes = mesh.nbNodes;
   const int64_t sides = 3 * nbFaces;
-  // Side numbers carry a flag in their top bit; one counter per node must stay in proportion
-  // to the sides.
+  // Side numbers carry a flag in their top bit.
   if (nbFaces <= 0 || mesh.szelem != 4 * nbFaces ||
       mesh.elem.size() < static_cast<size_t>(mesh.szelem) || sides >= kRunsUpwards ||
-      nbNodes <= 0 || nbNodes > 4 * sides + 1024) {
+      nbNodes <= 0) {
     return {};
   }
+  // One counter per node must stay in proportion to the sides; beyond that, sort the sides.
+  if (nbNodes > 4 * sides + 1024) return MatchedBySorting(mesh);
   const int32_t* elem = mesh.elem.data();
   // start[v + 1] counts the sides whose smaller node is v, then start[v] is where they begin.
   LargeVector<uint32_t> start(static_cast<size_t>(nbNodes) + 1, 0);
   for (int64_t f = 0; f < nbFaces; ++f) {
     const int32_t* nodes = elem + 4 * f + 1;
-    if (nodes[-1] != 3 || nodes[0] == nodes[1] || nodes[1] == nodes[2] || nodes[2] == nodes[0]) {
-      return {};
-    }
-    for (int k = 0; k < 3; ++k) {
-      if (nodes[k] < 0 || nodes[k] >= nbNodes) return {};
-    }
+    if (!IsTriangleOfMesh(nodes, nbNodes)) return {};
     for (int k = 0; k < 3; ++k)
       ++start[static_cast<size_t>(std::min(nodes[k], nodes[(k + 1) % 3])) + 1];
   }
@@ -103,17 +157,10 @@
     const int32_t* nodes = elem + 4 * f + 1;
     for (int k = 0; k < 3; ++k) {
       const int32_t a = nodes[k], b = nodes[(k + 1) % 3];
-      const uint32_t side = static_cast<uint32_t>(3 * f + k) | (a < b ? kRunsUpwards : 0u);
-      listed[start[static_cast<size_t>(std::min(a, b))]++] = {std::max(a, b), side};
+      listed[start[static_cast<size_t>(std::min(a, b))]++] = ListSide(f, k, a, b);
     }
   }
   LargeVector<int32_t> across(static_cast<size_t>(sides));
-  auto pair = [&](const ListedSide& x, const ListedSide& y) {
-    const uint32_t sx = x.side & ~kRunsUpwards, sy = y.side & ~kRunsUpwards;
-    const int32_t same = (x.side & kRunsUpwards) == (y.side & kRunsUpwards) ? 1 : 0;
-    across[sx] = 2 * static_cast<int32_t>(sy / 3) + same;
-    across[sy] = 2 * static_cast<int32_t>(sx / 3) + same;
-  };
   uint32_t begin = 0;
   for (size_t v = 0; v + 1 < start.size(); ++v) {
     const uint32_t end = start[v];
@@ -136,7 +183,7 @@
         }
         if (matches != 1) return {};
         paired |= 1u << partner;
-        pair(first[i], first[partner]);
+        PairSides(across, first[i], first[partner]);
       }
       continue;
     }
@@ -148,7 +195,7 @@
       const ListedSide& y = first[i + 1];
       // Two sides per pair: a third would follow them.
       if (x.high != y.high || (i + 2 < count && first[i + 2].high == x.high)) return {};
-      pair(x, y);
+      PairSides(across, x, y);
     }
   }
   return across;
